The VARIANT tests promise to check what a failed call leaves in its target, but some checks are too weak to show it. A refused conversion is tried only into an empty target, so a conversion that wrongly destroys the target's old content would still pass. Conversions that run out of memory are not tested, nor are array copies that run out of memory partway. Please cover refused conversions into a target holding a text and in place, conversions without memory, and array copies at every failing allocation, so that lost content or half-made copies are noticed.

The comment at the top of these tests says that they mainly check what each call leaves in its target. For conversions, the failure half of that promise is barely checked. The text "12" is refused as VT_I4 with out as the target, and out is VT_EMPTY both before and after the call. The check on out.vt therefore compares an empty value with an empty value.

An example shows how little that proves. Suppose VariantChangeType cleared its target before it looked at the requested type. With out as the target, vt is 0 before the call and 0 after it, so the present check passes. With a target that holds the text "kept", vt is 8 before the call and would be 0 after it, and the old text would be gone. Only the second target can tell the correct behaviour from the wrong one.

The contract is clear on this point. The header says that on failure VariantChangeType leaves dest as it was, and that dest may be src. VariantCopy has a different rule: when it fails, dest is VT_EMPTY, except that an unsupported tag is refused without touching the target. Two neighbouring functions with opposite rules are easy to confuse, and someone might well implement the conversion as a plain VariantCopy. The tests should make that mistake visible.

So I introduce a second target, kept, next to out in the conversion test. The refusal of "12" as VT_I4 goes into kept as well, and afterwards kept must still be a VT_BSTR with the text "kept". The check with the empty out stays, because an empty target is a valid case too. The VT_NULL refusal gets the same treatment. At present only its status is compared, and nothing looks at the target afterwards, so out needs a check there as well.

The in-place refusal deserves its own check. The test already converts text to VT_BSTR with source and target being the same value, but that call succeeds. If a refused call cleared its target first, it would destroy the source too, and the caller would lose its only copy. Asking for VT_I4 with &text on both sides must return DISP_E_TYPEMISMATCH and leave "12" readable. This check comes before the existing refusal into out, which still uses text as its source, so it also depends on text being intact.

Comparing only the characters is not quite enough for these checks. The refused copy in the unsupported-type test reads dest.bstrVal without asking whether dest is still a VT_BSTR. That member sits in a union, so a value whose tag has been reset could still carry the old pointer, and reading through it would be misleading or unsafe. I put both steps into a small helper, ExpectText, which asserts the type first and reads the text only when the type is right. The refused copy uses it too, which makes that check stricter.

The helper has one cost: a failure is reported at the helper's own line and not at the call. I accept that, because the test name and the expected text narrow it down quickly. A macro would report the better line, but it would be heavier than a few checks justify.

The other way to fail is running out of memory, and there the two functions part company. For the conversion I want two sources, because they need memory for different reasons: an empty value turns into an allocated text of length 0, and a text turns into a second text. With ScopedComAllocFailure set to 1, each call must return E_OUTOFMEMORY and the target must still read "kept". An implementation that goes through VariantCopy straight into the target would leave VT_EMPTY there. I leave the in-place conversion out of this case, since a text converted to its own type in place may need no allocation at all, and nothing in the contract says that it must.

For copies, the existing memory test most likely covers a single text, where one allocation is all there is to fail. An array is more interesting, because its copy consists of several pieces. If the second text cannot be allocated, the array and the first text already exist and have to be given up, and the target must still end up VT_EMPTY. A fixed allocation number would tie the test to the order in which SafeArrayCopy allocates, which is not part of its contract.

I therefore let the test find the end by itself. It copies an array of "first" and "second" again and again, failing allocation 1, then 2, and so on, and asks Fired whether the chosen allocation was reached. While it was, the result must be E_OUTOFMEMORY and dest.vt must be VT_EMPTY. The first round in which it was not reached must return S_OK with VT_ARRAY | VT_VARIANT, and it ends the loop. Every round starts with a fresh target holding "old", created outside the failure scope so that setting it up cannot use up the failure.

Such a loop could pass without testing much if it stopped in the first round. To rule that out, I require nth to be greater than 3 at the end. The array and its two texts each need memory of their own, so at least three rounds must fail before one succeeds. If the array uses two allocations, one for its descriptor and one for its elements, the loop probably ends with nth at 5, and the bound still holds. I prefer this lower bound to an exact count, which would break when the storage layout changes for good reasons.

These cases check the target's tag and text, but they do not detect a leaked piece of a half-made array by themselves; a run under a leak checker would. The opening comment should state the conversion rule beside the copy rule, and the comment above the conversion test should name the kinds of target it uses, since "two refusals" no longer describes it. Everything the tests expect follows from the documented behaviour, so I expect no change to the functions themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks clearing, copying and converting VARIANT values, mainly what each call leaves in its
  * target. A copy must share no memory with its source, a refused type leaves the target as it was,
- * and a copy that runs out of memory leaves it empty.
+ * and a copy that runs out of memory leaves it empty, whichever allocation fails. A failed
+ * conversion leaves its target as it was.
  */
 #include "platform/com/Variant.h"
 
@@ -21,6 +22,12 @@
   v.vt = VT_BSTR;
   v.bstrVal = platform::AllocBstrFromUtf8(text);
   return v;
+}
+
+// Checks the type first, because bstrVal means nothing in a value of another type.
+void ExpectText(const VARIANT& v, const char* text) {
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(platform::BstrToUtf8(v.bstrVal), text);
 }
 
 TEST_F(VariantTest, CopyIsDeepForTextsAndArrays) {
@@ -60,7 +67,7 @@
   // The old text survives, so the source's type has to be checked before the target is cleared.
   VARIANT dest = Text("kept");
   EXPECT_EQ(VariantCopy(&dest, &odd), DISP_E_BADVARTYPE);
-  EXPECT_EQ(platform::BstrToUtf8(dest.bstrVal), "kept");
+  ExpectText(dest, "kept");
   VariantClear(&dest);
 }
 
@@ -77,8 +84,36 @@
   VariantClear(&source);
 }
 
-// Covers empty to text and back, a text to its own type, and two refusals. Even the text "12" is
-// not converted to a number.
+// Fails each allocation of the same array copy in turn, until the copy gets through.
+TEST_F(VariantTest, ArrayCopyLeavesDestinationEmptyWhicheverAllocationFails) {
+  platform::VariantArray texts(2);
+  texts.Emplace(0, Text("first"));
+  texts.Emplace(1, Text("second"));
+  VARIANT source;
+  VariantInit(&source);
+  texts.MoveTo(&source);
+
+  int nth = 0;
+  bool fired = true;
+  while (fired) {
+    VARIANT dest = Text("old");
+    HRESULT result = S_OK;
+    {
+      platform::ScopedComAllocFailure failure(++nth);
+      result = VariantCopy(&dest, &source);
+      fired = failure.Fired();
+    }
+    EXPECT_EQ(result, fired ? E_OUTOFMEMORY : S_OK) << "allocation " << nth;
+    EXPECT_EQ(dest.vt, fired ? VT_EMPTY : (VT_ARRAY | VT_VARIANT)) << "allocation " << nth;
+    VariantClear(&dest);
+  }
+  // The array and its two texts need memory of their own, so at least three rounds have failed.
+  EXPECT_GT(nth, 3);
+  VariantClear(&source);
+}
+
+// Covers empty to text and back, a text to its own type, and refusals into an empty target, into
+// one that holds a text and in place. Even the text "12" is not converted to a number.
 TEST_F(VariantTest, ChangeTypeCoversTheStreamFormConversions) {
   VARIANT empty;
   VariantInit(&empty);
@@ -98,6 +133,12 @@
   // Source and target are the same value, so the text must not be freed before it has been used.
   ASSERT_EQ(VariantChangeType(&text, &text, 0, VT_BSTR), S_OK);
   EXPECT_EQ(platform::BstrToUtf8(text.bstrVal), "12");
+  // Only a target with content can show that a refusal does not clear it.
+  VARIANT kept = Text("kept");
+  EXPECT_EQ(VariantChangeType(&kept, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ExpectText(kept, "kept");
+  EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ExpectText(text, "12");
   EXPECT_EQ(VariantChangeType(&out, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(out.vt, VT_EMPTY);
 
@@ -105,6 +146,28 @@
   VariantInit(&null_value);
   null_value.vt = VT_NULL;
   EXPECT_EQ(VariantChangeType(&out, &null_value, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_EMPTY);
+  EXPECT_EQ(VariantChangeType(&kept, &null_value, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  ExpectText(kept, "kept");
+  VariantClear(&kept);
+  VariantClear(&text);
+}
+
+// A conversion keeps the old text when memory runs out, where a copy leaves its target empty.
+TEST_F(VariantTest, ChangeTypeThatRunsOutOfMemoryLeavesDestinationAlone) {
+  VARIANT empty;
+  VariantInit(&empty);
+  VARIANT text = Text("new");
+  const VARIANT* sources[] = {&empty, &text};
+  for (const VARIANT* source : sources) {
+    VARIANT dest = Text("kept");
+    {
+      platform::ScopedComAllocFailure failure(1);
+      EXPECT_EQ(VariantChangeType(&dest, source, 0, VT_BSTR), E_OUTOFMEMORY);
+    }
+    ExpectText(dest, "kept");
+    VariantClear(&dest);
+  }
   VariantClear(&text);
 }
 
